A formula with a number literal whose exponent makes it too small for a double, such as 1E-400, is treated today exactly like one that is too large, such as 1E+400, and counts as out of range. Literals like 1E-400 should instead be accepted as zero and written back as 0. Literals that are too large must still count as out of range.

The cause is in parse. It hands the literal to std::from_chars and accepts the result only when ec is empty, the whole literal is consumed and the value is finite. But from_chars reports std::errc::result_out_of_range at both ends of the range, for a magnitude that is too large and for one that is too small. The current condition therefore fails for 1E-400 just as it does for 1E+400, and any failure of parse makes isNumberOutOfRange answer true. That function is declared as telling whether a literal is too large for a number, which 1E-400 is not. The formula parser asks it about number literals and probably refuses the formula on a true answer.

Zero is the natural value for such a literal, since it is the nearest double and what ordinary underflow gives. I want to decide this in parse, because canonicalNumber and isNumberOutOfRange should agree. An exception in isNumberOutOfRange alone would let the literal through, while canonicalNumber would still keep it as typed. std::strtod would tell the two ends apart by its return value, but it follows the locale's decimal point. Under a comma locale it would stop after the 1 in 1.5E+400 and make a huge number look harmless. Working from the literal's text avoids that.

Looking only at the exponent's sign is not enough either. A 1 followed by 400 zeros and E-10 has a negative exponent and is still too large, and a long run of zeros after the point can underflow with no exponent at all. So I take the power of ten of the first nonzero digit and combine it with the exponent. A value that from_chars calls out of range is hundreds of powers of ten away from 1, so the sign of that sum settles the question. The exponent can be arbitrarily long, so I read it with std::strtoll, which saturates instead of wrapping. I also compare it with the negated power, because adding the two could overflow.

For 1E-400, parse returns false today, so isNumberOutOfRange gives true and canonicalNumber gives nullopt. With the new check, the power is 0 and the exponent is -400, so parse stores 0 and returns true. isNumberOutOfRange then gives false, and canonicalNumber should give "0". For 1E+400 the comparison is 400 < 0, so parse still fails and the literal still counts as out of range. A trailing character still fails too, because consumption of the whole literal is checked first.

One effect goes beyond typed formulas. The display conversion also calls canonicalNumber, so a stored 1E-400 should now show as 0. Tests should pin 1E-400 and 0.001E-400 as "0" and in range, and 1E+400 as out of range. They should also cover the 1 with 400 zeros and E-10 as out of range, and an exponent with more digits than a long long holds, with either sign.

@@ -51,12 +51,38 @@
     return significant <= SignificantDigits;
 }
 
+// Whether a literal that from_chars reports as out of range is too small for a double rather than
+// too large. Such a value is hundreds of powers of ten away from 1, so the sign of its power of
+// ten decides.
+bool isTooSmall(std::string_view literal)
+{
+    const std::size_t e = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, e);
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit, the exponent left out: 2 in "123.4", -3 in
+    // "0.001".
+    const long long power = first < point ? point - first - 1 : point - first;
+    // strtoll stops at the limits of long long, so an exponent of any length keeps its sign.
+    const long long exponent =
+        e == std::string_view::npos ? 0 : std::strtoll(std::string(literal.substr(e + 1)).c_str(), nullptr, 10);
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+}
+
 bool parse(std::string_view literal, double& value)
 {
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    // The whole literal must be consumed and the value finite, so overflow, a trailing character
-    // or infinity all fail.
-    return result.ec == std::errc() && result.ptr == literal.data() + literal.size() && std::isfinite(value);
+    // The whole literal must be consumed, so a trailing character fails.
+    if (result.ptr != literal.data() + literal.size())
+        return false;
+    // A literal too small for a double reads as zero: 1E-400.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(literal)) {
+        value = 0;
+        return true;
+    }
+    // Overflow and infinity fail.
+    return result.ec == std::errc() && std::isfinite(value);
 }
 
 std::string render(double value)
@@ -133,7 +159,8 @@
     return out;
 }
 
-// Any literal that parse cannot read whole and finite counts as out of range.
+// Any literal that parse cannot read whole and finite counts as out of range. One too small for a
+// double does not: parse reads it as zero.
 bool isNumberOutOfRange(std::string_view literal)
 {
     double value = 0;
